The file reading and writing code in the text module repeats itself. The messages for a file that cannot be opened, read, created or written are spelled out again at each failing call, and the two ways of reading lines check for failure separately. When a file is being replaced, the removal of the unfinished new file exists in three versions, one of which must not be used after a certain point. Please bring each of these rules together in one place so that they cannot drift apart. Message texts, results and the order of file operations must stay as they are.

The four failure texts for opening, reading, creating and writing a file are written as full string literals wherever a call can fail. I count three literals for a file that cannot be opened, three for one that cannot be read, two for one that cannot be created and five for one that cannot be written. That makes thirteen literals for four sentences, and a correction to one wording has to find all its copies.

The two `readLines` functions also share their structure. Both construct a `QFile`, open it with `QIODevice::ReadOnly`, throw if that fails, read, and then look at `f.error()`. They differ only in the read call, which is `readAll()` in one and `f.read(limit.bytes + 1)` in the other. The remark that a short result is recognised only by the error state stands beside the first, although it applies to the second just as much.

The most awkward duplication is in `writeLinesAtomically`. The lambda `fail` closes the descriptor, unlinks the temporary file and throws. Once `close()` has been called, the lambda is forbidden, because it would close the same number again. The failures of `close()` and `rename()` therefore each carry their own copy of saving `errno`, unlinking and throwing. A comment is all that keeps a later change from calling `fail` in the wrong half of the function.

The cause is that the cleanup is started from wherever a step happens to fail, so it has to know which steps came before. If the steps report an error code instead of throwing, the cleanup can wait until the descriptor is closed on every path. It then has only one state to handle: a closed temporary file that did not take the target's place.

For the texts I add four small functions, `cannotOpen`, `cannotCreate`, `cannotRead` and `cannotWrite`, which take the path and the reason and return an `Error`. I return the exception rather than throw it inside the helper, so that the `throw` stays at the call and the reader and the compiler both see where control leaves. The reason is a `QString` because it comes from `f.errorString()` in some cases and from `systemError()` in others.

For reading I add `readBytes`, with an optional maximum. Passing a huge number to `read()` to mean the whole file would be shorter, but `read()` probably reserves a buffer according to the size requested, so the unlimited case keeps `readAll()`. I also avoid a negative number as a marker for no limit, since `std::optional` says the same thing without a reserved value. This needs the `<optional>` header, which is part of the standard library.

The limited reader still asks for one byte more than the limit. With `limit.bytes` equal to 8 and a file of 20 bytes, the present code calls `f.read(9)`, gets 9 bytes and sees that 9 is greater than 8, so `whole` becomes false. Under the new code `readBytes(path, limit.bytes + 1)` passes 9 to the same call and the comparison that follows receives the same 9 bytes. The comment about the extra byte stays with the caller, because it is the caller that interprets it.

Two functions write through a `QFile` and then flush: `writeStraight` and `appendLines`. The check on the written size and on `flush()` is the same in both, so it moves to `writeBytes`, together with the explanation of why the flush is explicit. Opening stays with each function, since one truncates and fails with the creation text, while the other appends and fails with the opening text.

For the replacement I add `fillNewFile`, which sets the mode, writes the data and calls `fsync()`. It returns 0 or the `errno` of the step that failed. The mode is optional because it is copied only when an old file exists. The write loop keeps its three rules: repeat after `EINTR`, go on after a partial write, and treat a result of zero as `ENOSPC`.

After that, `writeLinesAtomically` closes the descriptor exactly once, whatever `fillNewFile` returned. A failure of `close()` is recorded only when `code` is still 0, because the present `fail` ignores the result of `close()` and reports the earlier error. `rename()` runs only when `code` is 0, so a partly written file can never replace the target. One block at the end unlinks the temporary file and throws.

Take a list holding the one line "d", which encodes to the three bytes of "d" and CR LF. Suppose the first `write()` takes one byte and the second fails with `ENOSPC`. Today `fail(ENOSPC)` closes, unlinks and throws the writing error. Under the new code `fillNewFile` returns `ENOSPC`, `close()` follows, `rename()` is skipped, and the final block unlinks and throws the same text with the same reason. If instead everything succeeds until `rename()` fails with `EACCES`, both versions have already closed the descriptor, and both unlink once and throw with the reason for `EACCES`.

I considered a small class whose destructor closes and unlinks. It would also clean up after an unexpected exception, but it needs a way to release the descriptor before the rename and another to keep the file afterwards. That is more state than this function has, and error codes from a handful of system calls are enough here. I leave the loop that finds a free temporary name where it is, since it is not duplicated anywhere and its `openError` is still needed for the `EACCES` fallback.

The order of calls matters to callers even though no signature changes. The phrase list passes its own opener to `writeLinesAtomically`, and the transfer log uses the same function without one, so the descriptor may come from either source. In both cases it is closed before the unlink or the rename, as it is today. `errno` is still read directly after the failing call, before `unlink()` can overwrite it.

A test should pin down that a failed replacement leaves the old contents alone and no temporary file beside them. An opener that creates the file but returns a read-only descriptor is a convenient way to make `write()` fail. Another opener could make the target's path impossible to rename onto, so that the last step fails too. For reading, a missing file should give the same message from both `readLines` functions, and a file one byte over the limit should still report `whole` as false.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,43 @@
         if (High[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+// The texts of the file failures: what could not be done, to which file, and why.
+Error cannotOpen(const QString& path, const QString& reason) {
+    return Error(u"Не удаётся открыть файл \"%1\": %2"_s.arg(path, reason));
+}
+
+Error cannotCreate(const QString& path, const QString& reason) {
+    return Error(u"Не удаётся создать файл \"%1\": %2"_s.arg(path, reason));
+}
+
+Error cannotRead(const QString& path, const QString& reason) {
+    return Error(u"Не удаётся прочитать файл \"%1\": %2"_s.arg(path, reason));
+}
+
+Error cannotWrite(const QString& path, const QString& reason) {
+    return Error(u"Не удаётся записать файл \"%1\": %2"_s.arg(path, reason));
+}
+
+// The whole file, or at most its first `most` bytes when `most` is given.
+QByteArray readBytes(const QString& path, std::optional<qint64> most = {}) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw cannotOpen(path, f.errorString());
+    // Both calls return whatever they got even when reading fails midway, so only the error state
+    // tells a short result from a complete one.
+    QByteArray bytes = most ? f.read(*most) : f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw cannotRead(path, f.errorString());
+    return bytes;
+}
+
+// The explicit flush brings errors of buffered data out here, where they can still be thrown; the
+// destructor of the file would drop them.
+void writeBytes(QFile& f, const QString& path, const QByteArray& bytes) {
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw cannotWrite(path, f.errorString());
 }
 
 } // namespace
@@ -133,25 +171,12 @@
 }
 
 QStringList readLines(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Error(u"Не удаётся открыть файл \"%1\": %2"_s.arg(path, f.errorString()));
-    // readAll() returns whatever it got even when reading fails midway, so only the error state
-    // tells a short result from a complete one.
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        throw Error(u"Не удаётся прочитать файл \"%1\": %2"_s.arg(path, f.errorString()));
-    return splitLines(decode(bytes));
+    return splitLines(decode(readBytes(path)));
 }
 
 LinesRead readLines(const QString& path, LineLimit limit, Encoding encoding) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Error(u"Не удаётся открыть файл \"%1\": %2"_s.arg(path, f.errorString()));
     // One byte more than the limit tells whether anything is left.
-    QByteArray bytes = f.read(limit.bytes + 1);
-    if (f.error() != QFileDevice::NoError)
-        throw Error(u"Не удаётся прочитать файл \"%1\": %2"_s.arg(path, f.errorString()));
+    QByteArray bytes = readBytes(path, limit.bytes + 1);
     LinesRead read;
     if (bytes.size() > limit.bytes) {
         read.whole = false;
@@ -188,11 +213,29 @@
 void writeStraight(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Error(u"Не удаётся создать файл \"%1\": %2"_s.arg(path, f.errorString()));
-    // The explicit flush brings errors of buffered data out here, where they can still be thrown;
-    // the destructor would drop them.
-    if (f.write(bytes) != bytes.size() || !f.flush())
-        throw Error(u"Не удаётся записать файл \"%1\": %2"_s.arg(path, f.errorString()));
+        throw cannotCreate(path, f.errorString());
+    writeBytes(f, path, bytes);
+}
+
+// Gives the new file its mode, if any, and its contents. Returns 0 or the errno of the step that
+// failed; the descriptor stays open either way.
+int fillNewFile(int fd, const QByteArray& bytes, std::optional<mode_t> mode) {
+    if (mode && ::fchmod(fd, *mode) != 0)
+        return errno;
+    // write() may take only part of the data, so each round goes on from what is done. An
+    // interrupted call is repeated, and a result of zero is reported as a full disk rather than
+    // looped on forever.
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    // The data has to reach the disk before the rename; otherwise a crash could leave the file's
+    // name on empty or partial contents.
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -233,47 +276,24 @@
             writeStraight(path, bytes);
             return;
         }
-        throw Error(u"Не удаётся создать файл \"%1\": %2"_s.arg(path, systemError(openError)));
+        throw cannotCreate(path, systemError(openError));
     }
     const QByteArray tempName = QFile::encodeName(temp);
-    // Removes the unfinished file and throws, so it does not return to its caller. The code comes
-    // in as an argument because close() and unlink() may overwrite errno.
-    auto fail = [&](int code) {
-        ::close(fd);
-        ::unlink(tempName.constData());
-        throw Error(u"Не удаётся записать файл \"%1\": %2"_s.arg(path, systemError(code)));
-    };
     // The new file takes the old one's mode, as an overwrite would have kept it.
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
-        fail(errno);
-    // write() may take only part of the data, so each round goes on from what is done. An
-    // interrupted call is repeated, and a result of zero is reported as a full disk rather than
-    // looped on forever.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail(n < 0 ? errno : ENOSPC);
-        done += n;
-    }
-    // The data has to reach the disk before the rename; otherwise a crash could leave the file's
-    // name on empty or partial contents.
-    if (::fsync(fd) != 0)
-        fail(errno);
-    // fail() is not used from here on: it would close the descriptor a second time, and that
-    // number may by then belong to another file.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(tempName.constData());
-        throw Error(u"Не удаётся записать файл \"%1\": %2"_s.arg(path, systemError(code)));
-    }
+    std::optional<mode_t> mode;
+    if (exists)
+        mode = old.st_mode & 07777;
+    // The first failure is the one reported. The descriptor is closed once, whatever came before.
+    int code = fillNewFile(fd, bytes, mode);
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
     // The rename swaps the file in one step, so another program opening the path finds either the
     // old contents or the new, not a mixture.
-    if (::rename(tempName.constData(), name.constData()) != 0) {
-        const int code = errno;
+    if (code == 0 && ::rename(tempName.constData(), name.constData()) != 0)
+        code = errno;
+    if (code != 0) {
         ::unlink(tempName.constData());
-        throw Error(u"Не удаётся записать файл \"%1\": %2"_s.arg(path, systemError(code)));
+        throw cannotWrite(path, systemError(code));
     }
 }
 
@@ -282,19 +302,18 @@
     // Reading is needed to look at the last byte. Append mode sends the write to the end of the
     // file wherever the seek below has left the position.
     if (!f.open(QIODevice::ReadWrite | QIODevice::Append))
-        throw Error(u"Не удаётся открыть файл \"%1\": %2"_s.arg(path, f.errorString()));
+        throw cannotOpen(path, f.errorString());
     QByteArray bytes = encode(joinLines(lines));
     if (f.size() > 0) {
         char last = 0;
         if (!f.seek(f.size() - 1) || !f.getChar(&last))
-            throw Error(u"Не удаётся прочитать файл \"%1\": %2"_s.arg(path, f.errorString()));
+            throw cannotRead(path, f.errorString());
         // A file ending in "abc" that is given the line "d" receives "\r\nd\r\n", so "d" does not
         // run into "abc". An empty file gets no leading break.
         if (last != '\n' && last != '\r')
             bytes.prepend("\r\n");
     }
-    if (f.write(bytes) != bytes.size() || !f.flush())
-        throw Error(u"Не удаётся записать файл \"%1\": %2"_s.arg(path, f.errorString()));
+    writeBytes(f, path, bytes);
 }
 
 } // namespace text
